The end-to-end news test can pass, or click too early, without having seen what it claims to check. It starts the terminal without waiting for the chart, so the connecting screen may still take a click. It accepts a live record from the log alone, it judges screenshots by the wording of an error text, and it counts history loads from a fixed number. It also carries on when the settings could not be written. Each of these steps should depend on what the terminal really shows or newly logs, so that a broken news column fails the test.

The test walks through one story: the history fills the column, a live record arrives, a click opens an item, the feed restarts, and the next start shows the news again. Each step has a wait and a check. Several of those waits can be satisfied before the thing they stand for has happened, and several checks look at something other than the result. The common cause is that the condition is weaker than the comment above it.

The first case is startWithNews, which calls startTerminal with an empty list of windows. The fixture uses that list to wait until every window shows bars, because by then the connecting screen, which takes every click, has gone. With an empty list the condition holds for the first screenshot. The fixture's short pause for the last fading tiles then starts too early, and the later wait for rows says nothing about the rest of the scene.

I want to hand startTerminal the real chart. The usual grid helper computes cells without the left pane, so it does not fit here. The pane's own constants give the answer: the pane starts at PANE_LEFT and is PANE_WIDTH wide, so the chart has what remains of SCENE_WIDTH. The rectangle only has to cover the chart well enough to count candle colours in it, so a few units at its edges do not matter. A longer sleep would be the other option, but it would only guess at the same moment.

The second case is the live record. At present the test counts the lines with "RECV_NEWS : " and waits for one more. That proves the socket delivered something, but not that the column took it. Suppose the log holds 4 such lines and a fifth arrives while the column stays frozen. The present lines go straight on to the click, which opens an old row just as well.

To see the record I compare the column with an earlier screenshot. The picture has to be taken before the count: any record counted as new then arrives after the picture, so the picture cannot already contain it. In the frozen example the number of changed pixels is 0, the wait runs out, and the check on the returned screenshot fails. When a row goes in and the others move, text lands where background was and the number rises well above the small minimum.

The comparison needs some tolerance. Two pixels count as different only when near rejects them at a tolerance of 8, so a background of (28, 31, 46) against the same value is no change, while that background against a grey of (150, 150, 150) is one. I also require showsRows in the same condition, because a column that went blank would differ from the earlier picture too. The pointer is parked for both pictures, so hover effects should not contribute.

I do not want to read the text of the new row or claim that exactly one row moved. Records come at random intervals, so two may arrive between the pictures, and the wording is the feed's business. A changed column that still shows rows, after a record that was logged in between, is as much as a pixel test can state reliably.

The third case is how the test decides whether a wait for a screenshot succeeded. shotWhen returns the last screenshot even when the condition never held, and the present lines tell the two apart by searching run->error() for "no screenshot met". That ties the verdict to a phrase owned by another class. If the phrase changes, or the error describes a different failure, the search finds nothing and the expectation passes.

Take a chartShare of 600 as an example. An opened item must bring detailPixels above 8600. If the pop-up never appears, the last screenshot still counts about 600. Under the present lines this fails only while the error carries the expected phrase. If I apply the same condition to the returned screenshot, 600 is not above 8600 and the check fails whatever the error says. The closing check works the same way with its limit of chartShare + 1500, here 2100.

The reload step already judges its screenshot by calling showsRows on it, so this follows a form the test itself uses. Naming the two conditions keeps each limit in one place, since the wait and the check must agree. The limits themselves stay at 8000 and 1500. In startWithNews the same reasoning applies, and the failure message can keep printing run->error() for the reader.

The fourth case is the feed restart. The present lines wait for one "reget history news!!!!!!!" and for two occurrences of HISTORY_DONE, counted from the start of the log. If the news had reconnected once by itself earlier, both counts would already be reached and neither wait would wait for the restart. The final count of 1 would hold as well, at least until a late second reload appeared. So I first assert that no reload has been logged, and I count the finished histories before the feed stops.

After that the wait asks for one finished history more than the counted number. With the usual single load this is again 2, so a normal run waits for exactly what it waits for now. The order matters here: both readings must come before feed_->stop, otherwise a quick reconnect could slip into the baseline. The expectation of exactly one reload at the end stays, because it is what shows that the news reconnects once.

The last case is small. writeNewsSettings reports its failures with fatal assertions, but those only leave the helper. The test body then starts the terminal without the intended settings and probably spends its long timeouts on a page that is not shown. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. What this work should pin down overall is that an unchanged column, an unopened item and a missing reload each fail at their own step, while the sequence of clicks and restarts stays as it is.

@@ -22,6 +22,14 @@
 // Live records every second and a half on average, so one arrives while the test looks.
 constexpr const char* NEWS_INTERVAL_MS = "1500";
 constexpr const char* HISTORY_DONE = "GetHistoryNewsCallback finished!!!";
+constexpr const char* HISTORY_RELOAD = "reget history news!!!!!!!";
+constexpr const char* LIVE_RECORD = "RECV_NEWS : ";
+// The chart has the rest of the window's width beside the pane. Once it shows bars, the connecting
+// screen, which takes every click, has gone.
+constexpr Rect CHART{PANE_LEFT + PANE_WIDTH, AREA_Y, SCENE_WIDTH - PANE_LEFT - PANE_WIDTH,
+                     SCENE_HEIGHT - AREA_HEIGHT_CUT};
+// Rows that move down for a new one change more pixels of the column than this.
+constexpr int MIN_LIST_CHANGE = 200;
 
 bool rowBackground(Rgb p) {
     return near(p, {28, 31, 46}, 4);
@@ -76,12 +84,25 @@
             detailBackground);
     }
 
-    // Starts a run with the column filled from the history; nothing on failure (reported).
+    // Pixels of the column that differ between two screenshots.
+    static int changedListPixels(const Screenshot& before, const Screenshot& after) {
+        const PixelRect list = listPixels();
+        int changed = 0;
+        for (int y = list.top; y < list.bottom; ++y) {
+            for (int x = list.left; x < list.right; ++x) {
+                if (!near(before.at(x, y), after.at(x, y), 8)) ++changed;
+            }
+        }
+        return changed;
+    }
+
+    // Starts a run with bars in the chart and the column filled from the history; nothing on failure
+    // (reported).
     TerminalRun* startWithNews() {
-        TerminalRun* run = startTerminal({});
+        TerminalRun* run = startTerminal({CHART});
         if (!run || !waitForLog(*run, HISTORY_DONE, 1)) return nullptr;
         std::optional<Screenshot> filled = shotWhen(*run, showsRows);
-        if (!filled || run->error().find("no screenshot met") != std::string::npos) {
+        if (!filled || !showsRows(*filled)) {
             ADD_FAILURE() << "the news column shows no rows: " << run->error() << "\n"
                           << lastLines(run->log(), 30);
             return nullptr;
@@ -93,14 +114,23 @@
 }  // namespace
 
 TEST_F(NewsEndToEnd, HistoryFillsTheColumnLiveRowsArriveAClickOpensAnItemAndRestartsReload) {
-    writeNewsSettings();
+    ASSERT_NO_FATAL_FAILURE(writeNewsSettings());
     TerminalRun* run = startWithNews();
     ASSERT_TRUE(run);
     EXPECT_NE(run->log().find("news socket connect success!!!!!!!!!!!!!!!!!!!!!"), std::string::npos);
 
-    // A live record arrives.
-    const size_t received = linesWith(run->log(), "RECV_NEWS : ").size();
-    ASSERT_TRUE(waitForLog(*run, "RECV_NEWS : ", static_cast<int>(received) + 1));
+    // A live record arrives and the column takes it. The picture to compare with is taken before the
+    // records are counted, so the awaited one cannot be in it yet.
+    std::optional<Screenshot> earlier = shot(*run);
+    ASSERT_TRUE(earlier);
+    const size_t received = linesWith(run->log(), LIVE_RECORD).size();
+    ASSERT_TRUE(waitForLog(*run, LIVE_RECORD, static_cast<int>(received) + 1));
+    const auto columnMoved = [&](const Screenshot& s) {
+        return showsRows(s) && changedListPixels(*earlier, s) > MIN_LIST_CHANGE;
+    };
+    std::optional<Screenshot> live = shotWhen(*run, columnMoved);
+    ASSERT_TRUE(live);
+    EXPECT_TRUE(columnMoved(*live)) << earlier->path() << " and " << live->path();
 
     // A click on the newest row opens its item; a click outside closes it. The chart behind the pop-up
     // has pixels of its colour too: the pop-up is what adds thousands.
@@ -108,25 +138,29 @@
     ASSERT_TRUE(before);
     const int chartShare = detailPixels(*before);
     ASSERT_TRUE(open(NEWEST_ROW));
-    std::optional<Screenshot> opened =
-        shotWhen(*run, [&](const Screenshot& s) { return detailPixels(s) > chartShare + 8000; });
+    // A wait that runs out still returns its last screenshot, so the conditions are checked on it again.
+    const auto itemShown = [&](const Screenshot& s) { return detailPixels(s) > chartShare + 8000; };
+    const auto itemGone = [&](const Screenshot& s) { return detailPixels(s) < chartShare + 1500; };
+    std::optional<Screenshot> opened = shotWhen(*run, itemShown);
     ASSERT_TRUE(opened);
-    EXPECT_EQ(run->error().find("no screenshot met"), std::string::npos) << opened->path();
+    EXPECT_TRUE(itemShown(*opened)) << opened->path() << " " << run->error();
     ASSERT_TRUE(click({SCENE_WIDTH - 20, LIST_BOTTOM + 200}));
-    std::optional<Screenshot> closed =
-        shotWhen(*run, [&](const Screenshot& s) { return detailPixels(s) < chartShare + 1500; });
+    std::optional<Screenshot> closed = shotWhen(*run, itemGone);
     ASSERT_TRUE(closed);
-    EXPECT_EQ(run->error().find("no screenshot met"), std::string::npos) << closed->path();
+    EXPECT_TRUE(itemGone(*closed)) << closed->path() << " " << run->error();
 
-    // The feed goes away and comes back: the news reconnects once and reloads its history.
+    // The feed goes away and comes back: the news reconnects once and reloads its history. Nothing
+    // logged before the restart may pass for that reload.
+    ASSERT_EQ(linesWith(run->log(), HISTORY_RELOAD).size(), 0u) << lastLines(run->log(), 40);
+    const size_t histories = linesWith(run->log(), HISTORY_DONE).size();
     ASSERT_TRUE(feed_->stop(Seconds(30))) << feed_->output();
     ASSERT_TRUE(feed_->start(WAIT)) << feed_->error();
-    ASSERT_TRUE(waitForLog(*run, "reget history news!!!!!!!", 1));
-    ASSERT_TRUE(waitForLog(*run, HISTORY_DONE, 2));
+    ASSERT_TRUE(waitForLog(*run, HISTORY_RELOAD, 1));
+    ASSERT_TRUE(waitForLog(*run, HISTORY_DONE, static_cast<int>(histories) + 1));
     std::optional<Screenshot> reloaded = shotWhen(*run, showsRows);
     ASSERT_TRUE(reloaded);
     EXPECT_TRUE(showsRows(*reloaded)) << reloaded->path();
-    EXPECT_EQ(linesWith(run->log(), "reget history news!!!!!!!").size(), 1u) << lastLines(run->log(), 40);
+    EXPECT_EQ(linesWith(run->log(), HISTORY_RELOAD).size(), 1u) << lastLines(run->log(), 40);
     closeTerminal(*run);
 
     // The next start shows the news page again.
